Changing the set of watched element ids has no effect on the page that is already shown. An id watched after the page has been created is ignored: the click is not reported and its default action runs. An id that is no longer watched is still reported, and its default action is still cancelled, until another document loads.

The new set should hold for the shown document as well as for documents loaded later. A click must still be reported only once, however often the set changes. Setting the ids before the first load should keep working.

`watchClicks` stores the ids in `mWatched` and calls `installClickScript`, which removes the old "quorvex-clicks" script from the page's collection and inserts a new one. That script has the injection point `DocumentCreation`, so it runs when a document is made and not in one that already exists. The id list is also written into the script as `var ids=`, which the click listener closes over. Replacing the script in the collection therefore cannot reach a listener that is already attached.

Take a page with two links, "save" and "open", loaded while the set is {"save"}, and then call `watchClicks` with {"open"}. The shown document still has a listener whose `ids` is ["save"]. If "open" is clicked, `ids.indexOf('open')` gives -1, the listener returns, and the link is followed without a report. If "save" is clicked, it is still cancelled and logged, although nobody watches it any more. With the new lines the listener looks the id up in ["open"], so "open" is cancelled and reported, and "save" behaves as an ordinary link.

The cure is to run the same source in the shown document as well as installing it for later ones. Running the present source a second time would not do, because each run adds another anonymous listener. After going from {"save"} to {"save", "open"}, a click on "save" would be logged by both listeners, since `stopPropagation` does not stop other listeners on the same node. The listener with the old ids would also stay, so an id could never be dropped.

So I keep one object per document, `document.quorvexClicks`, which holds the handler and the current ids. The first run creates the handler, and each run replaces `w.ids`, which the handler reads at the time of the click. The script then calls `addEventListener` with that same function every time. The DOM ignores a listener that is already registered with the same type, function and capture flag, so a repeated run leaves exactly one. Should the page rewrite itself through `document.open`, which drops listeners, the next run puts the handler back.

I considered removing the old handler and adding a fresh one on each change. That would move our listener behind any capture listeners the page has added to the document in the meantime, and one of those could call `stopImmediatePropagation` first. Reloading the page would also bring in the new script, but it would throw away what the user has typed or scrolled to. The object lives in `ApplicationWorld`, so the page's own scripts do not see it, and it belongs to the document, so a new document starts with a handler of its own.

Before the first load there is no document to update, and calling `runJavaScript` on an untouched page probably makes the engine start on a blank one. I do not want watching ids to have that side effect, so `mLoadStarted` is set on `loadStarted` and the direct run waits for it. I use the start of the load and not its end because a document exists, and can be clicked, before `loadFinished` arrives. If the ids change during a load, the direct run reaches whichever document is current. If that is still the old one, the new document gets the installed script, which already has the new ids.

The choice of the id stays as it is: a watched `document.activeElement` comes first, then the click's target. The console prefix with `mToken` is unchanged too, so the message still has the form that the page's console handling expects. The direct run is asynchronous, so a click that arrives before it is still judged by the old set, which I accept.

A test should load a page with two elements, change the set after `documentComplete`, and click both through a script. It should pin down that the newly watched id is reported once, that the dropped id is not reported and keeps its default action, and that setting the same ids twice still gives one report. It should also load a second document to check that the latest set holds there, and set the ids before any load. An empty set should silence the shown document, because the lookup then always gives -1.

@@ -147,6 +147,7 @@
             },
             &mFilter));
         setContextMenuPolicy(Qt::NoContextMenu);
+        connect(this, &QWebEngineView::loadStarted, this, [this] { mLoadStarted = true; });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             auto* browserPage = static_cast<BrowserPage*>(page());
             if (!ok && browserPage->refusedLoads > 0) {
@@ -196,7 +197,12 @@
     void watchClicks(const QSet<QString>& ids) override
     {
         mWatched = ids;
-        installClickScript();
+        const QString source = clickScript();
+        installClickScript(source);
+        // The installed script runs only in documents made from now on; the one that is shown
+        // gets the new ids here. Before the first load there is none.
+        if (mLoadStarted)
+            page()->runJavaScript(source, QWebEngineScript::ApplicationWorld);
     }
 
     void print(QPrinter* printer, std::function<void(bool ok)> done) override
@@ -221,11 +227,11 @@
     }
 
 private:
-    void installClickScript()
-    {
-        QWebEngineScriptCollection& scripts = page()->scripts();
-        for (const QWebEngineScript& s : scripts.find(QStringLiteral("quorvex-clicks")))
-            scripts.remove(s);
+    // The script that reports the clicks on the watched ids. A document keeps one handler: run
+    // again in the same document, the script replaces the ids that the handler looks at, and
+    // adding the same handler once more does nothing.
+    QString clickScript() const
+    {
         QJsonArray ids;
         for (const QString& id : std::as_const(mWatched))
             ids.append(id);
@@ -233,23 +239,36 @@
         const QString prefix
             = QString::fromUtf8(QJsonDocument(QJsonArray { QLatin1String("quorvex-click ") + mToken + u' ' })
                                     .toJson(QJsonDocument::Compact));
+        return QLatin1String("(function(){var prefix=") + prefix
+            + QLatin1String("[0];var w=document.quorvexClicks;"
+                            "if(!w){w=document.quorvexClicks={};w.clicked=function(e){"
+                            "var a=document.activeElement;var id=(a&&a.id&&w.ids.indexOf(a.id)>=0)?a.id:"
+                            "(e.target&&e.target.id?e.target.id:'');"
+                            "if(w.ids.indexOf(id)<0)return;e.preventDefault();e.stopPropagation();"
+                            "console.log(prefix+id);};}"
+                            "w.ids=")
+            + idList + QLatin1String(";document.addEventListener('click',w.clicked,true);})()");
+    }
+
+    // Has the script run in each document made from now on, in place of the one before it.
+    void installClickScript(const QString& source)
+    {
+        QWebEngineScriptCollection& scripts = page()->scripts();
+        for (const QWebEngineScript& s : scripts.find(QStringLiteral("quorvex-clicks")))
+            scripts.remove(s);
         QWebEngineScript script;
         script.setName(QStringLiteral("quorvex-clicks"));
         script.setWorldId(QWebEngineScript::ApplicationWorld);
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setRunsOnSubFrames(false);
-        script.setSourceCode(QLatin1String("(function(){var ids=") + idList + QLatin1String(";var prefix=") + prefix
-            + QLatin1String("[0];document.addEventListener('click',function(e){"
-                            "var a=document.activeElement;var id=(a&&a.id&&ids.indexOf(a.id)>=0)?a.id:"
-                            "(e.target&&e.target.id?e.target.id:'');"
-                            "if(ids.indexOf(id)<0)return;e.preventDefault();e.stopPropagation();"
-                            "console.log(prefix+id);},true);})()"));
+        script.setSourceCode(source);
         scripts.insert(script);
     }
 
     Events mEvents;
     QWebEngineProfile* mProfile;
     QSet<QString> mWatched;
+    bool mLoadStarted = false; // a load has begun: there may be a document to give new ids to
     NavigationFilter mFilter;
     QString mToken; // marks the click messages of our own script
     std::function<void(bool)> mPrintDone; // set while a print runs
